The refresh benchmark does work of its own inside the timed loop. For the line and whole-screen cases, every round builds and fills a new string before the screen is asked to do anything, so the figure includes an allocation that is not part of a refresh. The thread that empties the pseudo-terminal also makes two system calls for each chunk, and wakes every 10 ms when idle. Please make the timed rounds and the draining as cheap as possible, keeping the same characters, positions and benchmark names, so that the numbers reflect the screen.

The timed loop in BM_Refresh calls Change once per round, so whatever Change does is part of the reported time. For a single cell it computes a character and calls directOutput, which is about as little as it can do. For 80 or 2000 cells it first constructs a std::string of that many characters and only then calls virtualScreenOn, say and virtualScreenOff. The string is destroyed at the end of the call, so the next round starts again from nothing.

An 80-character string is too long for the small-string buffer of the usual standard libraries, so both larger cases allocate and free heap memory in every round. They also fill 80 or 2000 bytes. None of this belongs to the screen, and a baseline that only writes ready-made bytes would probably not pay for it. The cost therefore counts against the refresh and blurs the comparison.

The other weak point is the drain thread in Terminal. For each chunk it calls poll with a 10 ms timeout and then read, so two system calls are needed where one would do. This thread is not timed directly, but it has to keep up with the writer: if the pseudo-terminal's buffer fills, the write inside the timed loop waits for it. When no output arrives, the thread still wakes every 10 ms just to look at stop, and the destructor may wait that long before join returns.

For the texts, I build all of them once, before the loop starts. The character depends only on round % 26, so there are exactly 26 different strings for a given cell count. A small class, CellChange, takes the cell count in its constructor, fills an array of 26 strings and picks the row. Its Apply function then only selects a string and makes the same calls on the screen as today.

A simpler alternative is one string that is reassigned in each round. That avoids the allocation but keeps the fill, which is largest in the 2000-cell case. Two alternating texts would also satisfy the rule that each round differs from the last, but they would change which characters are drawn. Keeping all 26 letters costs 52,026 bytes with terminators in the largest case, which is acceptable for a benchmark, and it leaves the drawn sequence as it is.

Take 2000 cells and round 1. At present the character is 'b', a string of 2000 'b' characters is allocated and filled, and say receives row 1, column 1 and that text. With the prepared texts, 1 % 26 selects the second string, which holds the same 2000 'b' characters, and say receives the same row, column and contents. Round 27 selects that same string again, where the present code would build it a second time.

The wrap-around also needs to stay right. Round 25 gives 'z' and round 26 gives 'a' under both versions, so neighbouring rounds still differ and the screen always has changed cells to send. For 80 cells the row stays 12, and for 2000 cells it stays 1. With one cell the constructor returns before it builds any text, because directOutput takes the character itself, still at row 12 and column 40.

For the drain, I let the thread block in read and use the end of the slave side as its stop signal. On Linux, a read on the master fails with EIO once the last descriptor of the slave side is closed, and a reader that is already blocked is woken. The destructor therefore closes slave first, then joins the thread, then closes master. The stop flag has no purpose after that and goes away together with the atomic header. Each chunk now needs one system call, and an idle drain sleeps until data or the hang-up arrives.

This makes the order of closing matter, where the flag did not care. If a screen still held the terminal open when Terminal is destroyed, the join would wait for ever. In BM_Refresh, closeScreen runs straight after the loop, and it presumably closes the descriptor that openScreen obtained; that is the one assumption to check in CScreen. I state the requirement in the comment above Terminal, because someone adding a benchmark needs to know it.

Interrupted calls need a little care too. Today a signal that arrives during poll only causes another turn of the loop, and poll is where the thread spends its idle time. With a blocking read, the same signal could return EINTR, and treating that as the end would leave nobody emptying the terminal. The loop therefore repeats on EINTR and stops on end of file or any other error. If openpty fails, master stays at -1, the read fails at once and the thread ends, so that case still finishes.

RefreshBytes uses the same change to capture the bytes of one refresh, so it has to move to CellChange as well. It builds the object for a single round, which prepares more texts than it needs, but that happens during set-up and not in a timed loop. Sharing one class keeps the captured refresh and the measured refresh identical in position and characters. It still applies round 1, so the capture draws 'b' as before.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three sizes of BM_Refresh should finish and tear down without hanging, which exercises the new closing order. The bytes captured for each size should match what they are today, since the calls on the screen are unchanged. Timings for 80 and 2000 cells should not be compared with figures recorded earlier, because the loop no longer includes the string work.

@@ -11,7 +11,8 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A pseudo-terminal whose output is read away so writes never block.
+// A pseudo-terminal whose output is read away so writes never block. The
+// drain sleeps in read and ends when the last descriptor of the slave side is
+// closed, so a screen opened on the terminal must be closed before this goes.
 struct Terminal {
     Terminal()
     {
@@ -28,42 +31,63 @@
         path = name;
         drain = std::thread([this] {
             char buffer[65536];
-            while (!stop) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-                    break;
-                }
-            }
+            ssize_t n = 0;
+            do {
+                n = read(master, buffer, sizeof buffer);
+            } while (n > 0 || (n < 0 && errno == EINTR));
         });
     }
     ~Terminal()
     {
-        stop = true;
+        // The hang-up of the slave side is what ends the drain's read.
+        close(slave);
         drain.join();
         close(master);
-        close(slave);
     }
     int master = -1;
     int slave = -1;
     std::string path;
-    std::atomic<bool> stop{false};
     std::thread drain;
 };
 
 // Changes one cell, one line (80 cells) or the whole screen (2000 cells)
-// with a character that differs from the last round.
-void Change(CScreen& screen, int cells, int round)
-{
-    const char c = static_cast<char>('a' + round % 26);
-    if (cells == 1) {
-        screen.directOutput(12, 40, c);
-        return;
+// with a character that differs from the last round. The texts are built by
+// the constructor, outside the timed loop, so that a round neither allocates
+// nor fills a string of its own.
+class CellChange {
+public:
+    explicit CellChange(int count)
+        : cells(count), row(static_cast<short>(count == 80 ? 12 : 1))
+    {
+        if (cells == 1) {
+            return; // directOutput takes the character itself
+        }
+        for (int i = 0; i < Letters; ++i) {
+            texts[static_cast<size_t>(i)].assign(static_cast<size_t>(cells), Letter(i));
+        }
     }
-    const std::string text(static_cast<size_t>(cells), c);
-    screen.virtualScreenOn();
-    screen.say(cells == 80 ? 12 : 1, 1, text.c_str());
-    screen.virtualScreenOff();
-}
+
+    void Apply(CScreen& screen, int round) const
+    {
+        const int index = round % Letters;
+        if (cells == 1) {
+            screen.directOutput(12, 40, Letter(index));
+            return;
+        }
+        const char* text = texts[static_cast<size_t>(index)].c_str();
+        screen.virtualScreenOn();
+        screen.say(row, 1, text);
+        screen.virtualScreenOff();
+    }
+
+private:
+    static constexpr int Letters = 26;
+    static char Letter(int index) { return static_cast<char>('a' + index); }
+
+    int cells;
+    short row;
+    std::array<std::string, Letters> texts;
+};
 
 std::string ReadAll(int fd)
 {
@@ -90,7 +114,7 @@
     CScreen screen;
     screen.openScreen(name, false);
     ReadAll(master);
-    Change(screen, cells, 1);
+    CellChange(cells).Apply(screen, 1);
     const std::string bytes = ReadAll(master);
     screen.closeScreen();
     ReadAll(master);
@@ -105,9 +129,10 @@
     CScreen screen;
     screen.openScreen(terminal.path.c_str(), false);
     const int cells = static_cast<int>(state.range(0));
+    const CellChange change(cells);
     int round = 0;
     for (auto _ : state) {
-        Change(screen, cells, ++round);
+        change.Apply(screen, ++round);
     }
     screen.closeScreen();
     state.SetItemsProcessed(state.iterations() * cells);
